`readPlainLines` promises to return nothing when the file changes while it is read, but it can miss a change. Each piece is read together with a few bytes of its neighbours. If those bytes are overwritten between two readings, the pieces disagree about them, and a line can lose its end or be listed as holding the needle when it does not. A file whose size was taken as 0 and that has since grown also comes back as an empty document. In both cases the function should return nothing, so that the caller reads the file again as a whole. Files that stay unchanged must read as before.

`readPlainLines` cuts the file into pieces, and the threads read each piece with its own call to `readPiece`. A reading holds more than the piece's own bytes: it also has the byte before the piece and a few bytes after it. Those extra bytes decide how the edges read. `lfFollows`, for example, looks at `piece.data[piece.length]`, the first byte past the piece, to tell whether a CR at the very end is half of a CR LF.

So the bytes near a boundary are read twice in the same pass, once as a piece's own bytes and once as a neighbour's surroundings. Nothing makes the two readings see the same content. If another program overwrites a byte there between them, one piece decides its edge from the old byte and the next piece decides from the new one. Each decision is sensible alone, but together they describe a file that never existed.

The present code detects a change in three ways: a reading that comes up short, `written != sizes[i]`, and `sizeUnchanged` at the end. The last two compare sizes and counts, not bytes. An overwrite in place keeps the file's size, so `sizeUnchanged` is satisfied. What remains is the comparison of bytes written and lines begun, and an overwrite at an edge can keep both of those numbers too.

Here is a case with pieces of four bytes. The file is "abc\r\nde\n", so the pieces are "abc\r" and "\nde\n". When counted, the first has three bytes of text and one line, because its CR belongs to a CR LF whose LF lies in the next piece. The second has four bytes and one line: its first LF ends the previous line, and "de" begins after it.

Now suppose that in the second pass the first piece is read while the LF is still there, and then that LF becomes 'x'. The second piece reads "xde\n" after a CR. That is again four bytes and one line, this time beginning at the 'x'. Both pieces match their counts, so the function returns lines. The text is "abcxde\n" with lines starting at 0 and 3, and no line end stands between them. As a line runs up to one byte before the next start, the first reads as "ab". The file by then says "abc" and "xde".

The needle has the same weakness, because a needle that begins near the end of a piece is completed from the bytes after it. With a three-character needle, a piece can match it using a last character that the next piece no longer finds when it is read. The line is then recorded as holding the needle although the text does not. The caller looks for the record marker this way, so a wrong entry in that list matters.

The digest does not help here either. It is made of each piece's own bytes, so in the example it describes "abc\rxde\n", which is exactly what the file now holds. A later comparison with the file would succeed although the lines were divided differently. That makes this worse than an ordinary race, since the one check that looks at content would probably approve the wrong result.

The cure is to compare the bytes that are read twice. I keep a small `PieceEdges` for each piece: the byte before it, its own last byte, its own first bytes, and the bytes read past its end. `edgesAgree` then checks that each piece's `before` is the previous piece's `last`, and that each `after` matches what the following pieces read as their own. If they all agree, every decision at an edge rests on the same bytes that went into the text, so the lines are the division of those bytes.

In the example the first piece has `after` beginning with '\n', while the second piece's `first` begins with 'x'. `starts_with` fails, `edgesAgree` returns false, and the function returns `std::nullopt`. With the file left alone, both readings hold '\n', the CR matches the second piece's `before`, and the lines come back as they do today.

I considered hashing every reading in both passes and comparing the hashes. It would also notice changes in the middle of a piece, but it hashes the whole file one more time to settle a question about a few bytes per boundary. A byte in the middle of a piece is read once per pass, and the text, lines and digest all take it from that one reading, so it cannot make them contradict each other. Taking the edge bytes from the neighbour's reading would avoid the comparison, but the threads would then have to wait for one another.

The tests run with pieces of four bytes, and pieces can be shorter than the reach past their end. The bytes after one piece may then cover several others, so comparing with the next piece alone would not be enough. With pieces "ab", "cd", "ef" and a reach of three, the first piece's `after` is "cde". `edgesAgree` matches "cd" against the second piece, removes it, and matches "e" against the third piece's "ef" cut to one byte. Every piece has at least one byte and no reading passes the end of the file, so the loop ends within the vector.

I record the edges in both passes. The check after the second pass is the one that guarantees the result, since the text is made there. The check after the counting pass lets a file already known to have changed go back to the caller before the text is allocated and everything is read again. The cost is small: two short strings per piece, which for a three-character needle should fit inside the string objects, and one pass over the vector. The comparison runs on the calling thread only when `changed` is not set, so every entry has been filled by then.

The branch for `fileSize == 0` breaks the same promise in a simpler way. It returns an empty `TextLines` without looking at the file again, while a non-empty file ends with a `sizeUnchanged` check. A file that was empty when its size was taken and has been written since therefore reads as a document with no lines. Asking `sizeUnchanged(fd, fileSize)` there fixes it. A file that still reports 0 gives the same empty document as before.

The size case is easy to test: write some bytes to a file, call `readPlainLines` with a size of 0, and expect nothing. For the edges, a test can have one thread switch the byte at offset 4 between '\n' and 'x' while another reads in pieces of four. Every result that is returned must then equal the lines of one of the two contents. The existing comparisons on unchanged files, with small pieces in particular, should keep passing, because they would expose a false alarm from `edgesAgree`.

@@ -75,6 +75,31 @@
 bool lfFollows(const Piece& piece, std::size_t i)
 {
     return i + 1 < piece.length ? piece.data[i + 1] == '\n' : piece.readableAfter > 0 && piece.data[piece.length] == '\n';
+}
+
+// The bytes of a piece's reading that other pieces' readings hold as well:
+// the byte before the piece and those after it are its neighbours' own, and
+// its own last byte and first bytes are what the neighbours see of it. Each
+// piece is read apart, so a file that changes meanwhile can give two readings
+// different bytes for the same place.
+struct PieceEdges {
+    int before = -1;        // -1 at the start of the file
+    unsigned char last = 0; // the piece's own last byte
+    std::string first;      // its own first bytes, as many as another piece may reach
+    std::string after;      // the bytes read past its end
+};
+
+// The edges of a piece (which is never empty), where a piece is read with up
+// to `reach` bytes after it.
+PieceEdges edgesOf(const Piece& piece, std::size_t reach)
+{
+    const char* const data = reinterpret_cast<const char*>(piece.data);
+    PieceEdges edges;
+    edges.before = piece.before;
+    edges.last = piece.data[piece.length - 1];
+    edges.first.assign(data, std::min(piece.length, reach));
+    edges.after.assign(data + piece.length, piece.readableAfter);
+    return edges;
 }
 
 // The size of the piece's text, decoded from the code page with every line
@@ -231,6 +256,27 @@
     });
 }
 
+// Whether the pieces, all of them read, saw the same bytes where their
+// readings overlap. Only then do a line end and a needle that run from one
+// piece into the next read the same from both sides.
+bool edgesAgree(const std::vector<PieceEdges>& edges)
+{
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (edges[i + 1].before != edges[i].last)
+            return false;
+        // The bytes after a piece run through several others where those are
+        // shorter than the reach.
+        std::string_view after = edges[i].after;
+        for (std::size_t k = i + 1; !after.empty(); ++k) {
+            const std::string_view own = std::string_view(edges[k].first).substr(0, after.size());
+            if (!after.starts_with(own))
+                return false;
+            after.remove_prefix(own.size());
+        }
+    }
+    return true;
+}
+
 // Each piece's lines holding the needle, joined in order; a line that runs
 // from one piece into the next is listed once.
 std::vector<std::size_t> joinFound(const std::vector<std::vector<std::size_t>>& perPiece)
@@ -256,8 +302,11 @@
 {
     if (digest && pieceBytes % ContentDigest::kBlock != 0)
         throw std::invalid_argument("readPlainLines: pieces that are not whole blocks of the digest");
-    if (fileSize == 0)
+    if (fileSize == 0) {
+        if (!sizeUnchanged(fd, fileSize)) // it has grown since its size was taken
+            return std::nullopt;
         return TextLines();
+    }
     const std::size_t size = std::size_t(fileSize);
     const std::size_t pieces = pieceCount(size, pieceBytes);
     // After a piece: the LF of a CR LF, or the rest of a needle.
@@ -292,7 +341,10 @@
     };
 
     // First every piece is counted, then each writes its text and lines in
-    // their places, read again: cheaper than keeping the whole file.
+    // their places, read again: cheaper than keeping the whole file. Both
+    // times the edges are kept, to see that neighbours read the same bytes:
+    // a byte overwritten there may leave every size as it was.
+    std::vector<PieceEdges> edges(pieces);
     std::vector<PieceSize> sizes(pieces);
     forEachInParallel(pieces, [&](std::size_t i, unsigned worker) {
         const std::optional<Piece> piece = readPiece(i, worker);
@@ -300,9 +352,10 @@
             changed = true;
             return;
         }
+        edges[i] = edgesOf(*piece, after);
         sizes[i] = countPiece(*piece);
     });
-    if (changed)
+    if (changed || !edgesAgree(edges))
         return std::nullopt;
 
     const std::vector<PieceSize> places = placesOf(sizes);
@@ -325,6 +378,7 @@
             changed = true;
             return;
         }
+        edges[i] = edgesOf(*piece, after); // of this reading, which makes the text
         startsInPiece.clear();
         const PieceSize written = writePiece(*piece, sizes[i].bytes, text.data() + places[i].bytes, places[i].bytes,
                                              starts, places[i].lines, startsInPiece);
@@ -341,7 +395,7 @@
             findNeedle(piece->data, piece->length, piece->readableAfter, needle, startsInPiece, places[i].lines,
                        found[i]);
     });
-    if (changed || !sizeUnchanged(fd, fileSize))
+    if (changed || !edgesAgree(edges) || !sizeUnchanged(fd, fileSize))
         return std::nullopt;
     for (std::size_t at = 0; digest && at < size; at += kBlock)
         digest->addBlockHash(hashes[at / kBlock], std::min(kBlock, size - at));
